The code page tests leave several documented promises of `CodePage` and the ANSI functions unchecked. Add checks for these:

- more of the documented code pages, and the number a code page reports
- every byte value of a few single-byte Windows tables
- further malformed surrogates and cut-off characters
- many encoding replacements in one long text
- NUL and empty text
- independence of consecutive conversions on one thread
- replacement counts from `ansiToUtf16` and `utf16ToAnsi`

A silently lost or invented character damages users' text files, so a regression here should fail a test. Existing checks stay, and library behaviour does not change.

The header of `CodePage` promises more than these tests hold it to. Together with `Converted.h`, which it includes, it lists the supported Windows numbers, says that nothing is ever dropped, fixes how many replacements a damaged input produces, and says that iconv descriptors are opened once per thread and code page and then reused. Each of these can break without the others breaking, so I want a check for each where the suite is thin.

The availability test shows the gap most plainly. Its loop names twelve numbers, among them 1250 and 1258 but nothing between them, and no Mac Roman, KOI8 or GB18030. If the look-up table lost 1253 today, this loop would still pass, because it never asks about 1253. With the longer list, `CodePage(1253).isAvailable()` is asked and the failure message carries the number. I also compare `number()` with the number passed in, since the loop already constructs each value.

Availability alone does not prove that a number leads to the right table. A table entry that pointed 20866 at a different Cyrillic encoding would still be available. So I add exact cases whose bytes tell such neighbours apart. The word "Привет" is `f0 d2 c9 d7 c5 d4` in 20866 and `8f e0 a8 a2 a5 e2` in 866, and the letter "é" is `8e` in 10000 but `82` in 437. These fit the existing table, so they need no new test code.

For single-byte pages I can do better than samples, because there are only 256 inputs. For 1250, 1251, 1252 and 1254 I go through every byte value and list the bytes that the table leaves undefined. An undefined byte must give one U+FFFD and a count of 1. A defined byte must give exactly one UTF-16 unit, report an exact conversion and encode back to itself. For example, in 1252 the byte `8d` has to become U+FFFD, while `80` becomes the euro sign and returns as `80`.

I leave 1258 out of that sweep on purpose. The comment in the decode table says that 1258 holds a base letter back for a possible accent, so its bytes are not independent of each other in the way the sweep assumes. I also do not run the sweep over double-byte pages. Some of them probably have several byte pairs for one character, and then a round trip through UTF-16 need not return the same bytes.

The lossy encode table gains malformed surrogates that are harder than a single one in plain text. A low surrogate followed by a high one is two characters, so 936 must write `??` and count 2. A high surrogate in front of a complete pair is also two characters, the lone one and the emoji. An encoder that paired units carelessly would get one of these wrong. The unavailable page gets U+007F next to U+0080, which is the boundary that the header states: the first is kept and the second becomes a question mark.

The loop over that table compares the bytes and the count. I add one more property to it: decoding the result with the same code page must be exact. A replacement is meant to be an ordinary character of the target, so a second conversion should find nothing to replace. This holds for the unavailable page as well, because its output is pure ASCII.

On the decoding side the new rows concern how much input one error consumes. In 1252, `81 c4` must become U+FFFD followed by "Ä" with a count of 1, so the undefined byte must not swallow its neighbour. In 936, `ff ff 41` contains two invalid bytes and therefore counts 2. I also cut a character off after its lead byte in 932, 949, 950 and 54936, because the rule about the end of input is stated for code pages in general.

Reused descriptors bring a different risk, namely that one conversion leaves state for the next. I write a separate test for this, because the order of the calls is the point and a table row cannot express it. In 1258 the byte `e2` is "â", which the decoder may hold back, and `ec` is the combining acute accent. Decoded in two calls, they must give U+00E2 and then U+0301. If the held letter leaked, the second call could return one composed letter instead.

The same test cuts a 936 character after `c6` and then decodes a plain "A", which could complete a lead byte if that byte were remembered. For encoding it passes the two halves of an emoji to 54936 in separate calls. That page can represent the emoji, so a remembered half would show up as real output, while the documented result is one question mark for each call.

The comment on the long-text test says that replacements land in the middle of the buffer growth, and the check after it counts 5000 of them when decoding 936. I add the opposite direction. Text made of "剖Ä" repeated 5000 times has to encode as `c6 ca 3f` repeated 5000 times, with a count of 5000. This catches an encoder that loses or repeats a replacement when its output buffer fills up, which the short rows cannot do.

NUL and empty text get a small test of their own. The header takes string views, so a NUL is ordinary content, and any step that went through a C string would cut the text there. The expected text has to be built with an explicit length, because `ExactCase` rows are written as plain literals and would stop at the NUL themselves. With 936, "剖", NUL and "面" correspond to `c6 ca 00 c3 e6` in both directions. Empty input must give empty, exact output, and I check that on available pages and on the unavailable one.

`AnsiCase` holds a name, a text and its GBK bytes, with no field for a replacement count, so its rows can describe only exact conversions. Yet the header of the ANSI functions promises the same replacements as `CodePage`. I add one test instead of a new field, since two inputs are enough. Encoding "剖Ä面" must give `c6 ca 3f c3 e6` with a count of 1. Decoding `c6 ca ff c3 e6 cd` must give two U+FFFD, one for the invalid byte and one for the character cut off at the end. Comparing both with `CodePage(kAnsiCodePage)` also ties the functions to the constant.

All expected values come from the documented rules or from the published tables, and the tests need no access to internals. The one thing I depend on is an iconv installation that has these tables, which the suite probably already needs for the pages it names. I leave 858 and 1361 out of the availability list, because I have not confirmed that every supported system ships them and the header allows a system to lack a page.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,15 @@
     {"949 hangul", 949, u"한국어", "c7d1 b1b9 beee"},
     {"950 traditional", 950, u"中文", "a4a4 a4e5"},
     {"437 dos latin", 437, u"é", "82"},
+    {"866 dos cyrillic", 866, u"Привет", "8f e0 a8 a2 a5 e2"},
+    {"1253 greek", 1253, u"Ω", "d9"},
+    {"1254 turkish", 1254, u"ğ", "f0"},
+    {"1256 arabic", 1256, u"م", "e3"},
+    {"1257 baltic", 1257, u"ž", "fe"},
+    {"10000 mac roman", 10000, u"é", "8e"},
+    {"20866 koi8-r", 20866, u"Привет", "f0 d2 c9 d7 c5 d4"},
+    {"21866 koi8-u", 21866, u"єії", "a4 a6 a7"},
+    {"28605 euro", 28605, u"€", "a4"},
     {"54936 four-byte bmp", 54936, u"Ä", "81308732"},
     {"54936 outside the bmp", 54936, u"\U0001F600", "9439fc36"},
 };
@@ -58,6 +69,39 @@
     }
 }
 
+struct SingleByteTable {
+    unsigned codePage;
+    const char* undefinedHex; // the byte values that the table leaves undefined
+};
+
+const SingleByteTable kSingleByteTables[] = {
+    {1250, "81 83 88 90 98"},
+    {1251, "98"},
+    {1252, "81 8d 8f 90 9d"},
+    {1254, "81 8d 8e 8f 90 9d 9e"},
+};
+
+// Each byte value on its own: a defined one comes back unchanged, an undefined one is one error.
+TEST(CodePage, RoundTripsEveryDefinedByteOfSingleByteTables) {
+    for (const SingleByteTable& table : kSingleByteTables) {
+        const CodePage codePage(table.codePage);
+        const std::string undefined = bytesOfHex(table.undefinedHex);
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            SCOPED_TRACE(std::to_string(table.codePage) + ": " + hexOf(byte));
+            const Converted<std::u16string> decoded = codePage.decode(byte);
+            EXPECT_EQ(decoded.text.size(), 1u);
+            if (undefined.find(byte) != std::string::npos) {
+                EXPECT_EQ(unitsOf(decoded.text), unitsOf(u"\uFFFD"));
+                EXPECT_EQ(decoded.replaced, 1u);
+                continue;
+            }
+            EXPECT_TRUE(decoded.exact());
+            EXPECT_EQ(hexOf(codePage.encode(decoded.text).text), hexOf(byte));
+        }
+    }
+}
+
 struct EncodeCase {
     const char* name;
     unsigned codePage;
@@ -78,7 +122,11 @@
     {"1252 chinese", 1252, u"剖面", "??", 2},
     {"1252 keeps what it can", 1252, u"Ä剖Ö", "\xC4?\xD6", 1},
     {"20127 ascii only", 20127, u"café", "caf?", 1},
+    {"936 surrogates in the wrong order", 936, u"\xDE00\xD83D", "??", 2},
+    {"936 lone high surrogate before a pair", 936, u"\xD83D\U0001F600", "??", 2},
+    {"54936 lone low surrogate", 54936, u"a\xDE00", "a?", 1},
     {"not available", 12345, u"a剖\U0001F600", "a??", 2},
+    {"not available, end of ascii", 12345, u"\x7F\x80", "\x7F?", 1},
 };
 
 TEST(CodePage, EncodesWhatItCannotHoldAsQuestionMark) {
@@ -87,6 +135,8 @@
         const Converted<std::string> encoded = CodePage(c.codePage).encode(c.text);
         EXPECT_EQ(hexOf(encoded.text), hexOf(c.expected));
         EXPECT_EQ(encoded.replaced, c.replaced);
+        // The replacement is a character of the code page, so reading it back replaces nothing.
+        EXPECT_TRUE(CodePage(c.codePage).decode(encoded.text).exact());
     }
 }
 
@@ -112,7 +162,14 @@
     {"1258 letter then undefined byte", 1258, "61 81 62", u"a\uFFFDb", 1},
     // 864 does not keep ASCII as it is, so pure-ASCII input must still go through its table.
     {"864 percent is arabic", 864, "25", u"\u066A", 0},
+    {"936 two invalid bytes", 936, "ff ff 41", u"\uFFFD\uFFFDA", 2},
+    {"1252 good after undefined", 1252, "81 c4", u"\uFFFDÄ", 1},
+    {"932 cut off at the end", 932, "41 93", u"A\uFFFD", 1},
+    {"949 cut off at the end", 949, "41 c7", u"A\uFFFD", 1},
+    {"950 cut off at the end", 950, "41 a4", u"A\uFFFD", 1},
+    {"54936 cut off at the end", 54936, "41 94", u"A\uFFFD", 1},
     {"not available", 12345, "61 c6 ca", u"a\uFFFD\uFFFD", 2},
+    {"not available, end of ascii", 12345, "7f 80", u"\x7F\uFFFD", 1},
 };
 
 TEST(CodePage, DecodesInvalidBytesAsReplacementCharacter) {
@@ -127,12 +184,33 @@
 
 TEST(CodePage, KnowsWhichNumbersItHas) {
     for (const unsigned number :
-         {936u, 932u, 949u, 950u, 874u, 1250u, 1258u, 437u, 850u, 866u, 20127u, 28591u}) {
+         {936u, 932u, 949u, 950u, 874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u,
+          1258u, 437u, 850u, 866u, 10000u, 20127u, 20866u, 21866u, 28591u, 28605u, 54936u}) {
         EXPECT_TRUE(CodePage(number).isAvailable()) << number;
+        EXPECT_EQ(CodePage(number).number(), number);
     }
     for (const unsigned number : {0u, 65001u, 1200u, 12345u}) {
         EXPECT_FALSE(CodePage(number).isAvailable()) << number;
     }
+}
+
+// The descriptors are reused on a thread, so what one conversion holds back or finds cut off must
+// not reach the next one.
+TEST(CodePage, LeavesNothingBehindForTheNextConversion) {
+    // "â" and a combining acute accent would make one letter if they stood in one text.
+    const CodePage vietnamese(1258);
+    EXPECT_EQ(unitsOf(vietnamese.decode("\xE2").text), unitsOf(u"\u00E2"));
+    EXPECT_EQ(unitsOf(vietnamese.decode("\xEC").text), unitsOf(u"\u0301"));
+
+    // "A" is also a valid second byte after the lead byte 0xC6.
+    const CodePage gbk(936);
+    EXPECT_EQ(unitsOf(gbk.decode("\xC6").text), unitsOf(u"\uFFFD"));
+    EXPECT_EQ(unitsOf(gbk.decode("A").text), unitsOf(u"A"));
+
+    // The two halves of a character that GB18030 has.
+    const CodePage gb18030(54936);
+    EXPECT_EQ(hexOf(gb18030.encode(u"\xD83D").text), hexOf("?"));
+    EXPECT_EQ(hexOf(gb18030.encode(u"\xDE00").text), hexOf("?"));
 }
 
 // Long text grows the output buffer more than once: 54936 writes four bytes for every two of
@@ -157,6 +235,16 @@
     const Converted<std::u16string> decoded = CodePage(936).decode(damaged);
     EXPECT_TRUE(decoded.text == repaired);
     EXPECT_EQ(decoded.replaced, 5000u);
+
+    std::u16string mixed;
+    std::string questioned;
+    for (int i = 0; i < 5000; ++i) {
+        mixed += u"剖Ä";
+        questioned += bytesOfHex("c6ca 3f");
+    }
+    const Converted<std::string> encoded = CodePage(936).encode(mixed);
+    EXPECT_TRUE(encoded.text == questioned);
+    EXPECT_EQ(encoded.replaced, 5000u);
 }
 
 // Each thread has its own iconv descriptors; shared ones would mix the shift state of
@@ -184,6 +272,26 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// NUL is a character like any other, and converting no text at all is exact.
+TEST(CodePage, KeepsNulAndConvertsEmptyText) {
+    const CodePage gbk(936);
+    const std::u16string text(u"剖\0面", 3);
+    const std::string bytes = bytesOfHex("c6ca 00 c3e6");
+    const Converted<std::string> encoded = gbk.encode(text);
+    EXPECT_EQ(hexOf(encoded.text), hexOf(bytes));
+    EXPECT_TRUE(encoded.exact());
+    const Converted<std::u16string> decoded = gbk.decode(bytes);
+    EXPECT_EQ(unitsOf(decoded.text), unitsOf(text));
+    EXPECT_TRUE(decoded.exact());
+
+    for (const unsigned number : {936u, 54936u, 12345u}) {
+        const Converted<std::string> noBytes = CodePage(number).encode(std::u16string());
+        EXPECT_TRUE(noBytes.text.empty() && noBytes.exact()) << number;
+        const Converted<std::u16string> noText = CodePage(number).decode(std::string());
+        EXPECT_TRUE(noText.text.empty() && noText.exact()) << number;
+    }
+}
+
 struct AnsiCase {
     const char* name;
     std::u16string text;
@@ -210,5 +318,22 @@
     }
 }
 
+// GBK has no "Ä" and no byte 0xFF, and the damaged bytes end inside a character.
+TEST(AnsiCodePage, CountsWhatItReplacesBothWays) {
+    const std::u16string text = u"剖Ä面";
+    const Converted<std::string> ansi = utf16ToAnsi(text);
+    EXPECT_EQ(hexOf(ansi.text), "c6 ca 3f c3 e6");
+    EXPECT_EQ(ansi.replaced, 1u);
+
+    const std::string damaged = bytesOfHex("c6ca ff c3e6 cd");
+    const Converted<std::u16string> decoded = ansiToUtf16(damaged);
+    EXPECT_EQ(unitsOf(decoded.text), unitsOf(u"剖\uFFFD面\uFFFD"));
+    EXPECT_EQ(decoded.replaced, 2u);
+
+    const CodePage same(kAnsiCodePage);
+    EXPECT_EQ(hexOf(same.encode(text).text), hexOf(ansi.text));
+    EXPECT_EQ(unitsOf(same.decode(damaged).text), unitsOf(decoded.text));
+}
+
 } // namespace
 } // namespace platform
